When connecting PavexFSoft fails partway, whatever it has set up so far stays in place: the references to the info manager and its view, the application tasks and, at the last step, the published command interface. A failed connect should give these up again and still report the error that stopped it. A fault during that cleanup should be reported without hiding the first error.

Disconnecting after a refused connect can also withdraw the command interface that another component has published. Disconnect should leave another component's interface alone, so that one component's failure does not disable a working one.

DoConnect works in stages. It fills the info members through findInfoView, looks up the driver adapter, creates the tasks, publishes IBTFSoftCommand at the root and finally hands over to the base class. Each stage can fail, either by raising an error or, at the base class, by returning a failed HRESULT. Nothing in the present lines reverses the earlier stages when a later one fails.

The worst case is a failure after CreateTasks. Each task owns a thread, and CreateTasks also starts the product's services on the adapter. If BtRegisterInterface then fails, check raises its error and DoConnect is left with the tasks still in the dictionary. If the base DoConnect fails, the command interface stays published as well, so a client can find a component whose connect was reported as failed.

Take a concrete input: another component is already registered under IID_IBTFSoftCommand. The registry refuses a second component with E_INVALIDARG, so check raises "HResult was invalid" with that code. Under the present lines the tasks for keys 2030, 10 and 300 remain, and so do m_pInfoManager, m_pInfoAccess, m_pView and m_pViewConfig where they were found. Under the new lines the same error with the same code leaves DoConnect, but TaskCount() is 0 and the four pointers are empty.

As a second input, suppose the base DoConnect returns E_FAIL. Today that value is returned while the interface is still registered and the tasks still exist. With the new lines E_FAIL is still returned, but first the interface is withdrawn, then the tasks are released, then the info references. That is the order DoDisconnect uses.

I could wrap the body of DoConnect in a try block and clean up in a catch that rethrows. That handles raised errors, but the failed return value of the base class would need a second copy of the cleanup, and the handler would have to work out how far the connect had got. A small guard object per stage avoids both problems. Its destructor runs on either exit, and guards that were never constructed have nothing to undo. Calling DoDisconnect from the failure path is also wrong, because it would run the base class's disconnect after a base connect that may never have run.

The point at which each guard is created matters. findInfoView stores m_pInfoManager before it checks the view, so it can fail with some members already filled. CreateTasks adds several tasks and may likewise stop halfway. The guards for these two stages therefore exist before the calls. Releasing an empty CSmartPtr does nothing, so the view guard is harmless when no info manager was found.

The guard for the published interface has to come after the successful registration. If it existed earlier and called BtUnregisterInterface without asking whose registration it is, the refusal in my first example would make the cleanup withdraw the interface of the component that registered first, and the failed connect would break a working one.

DoDisconnect has the same hazard today. It calls BtUnregisterInterface for the IID without asking whose registration it is. If the host calls Disconnect after a refused Connect, the other component's entry disappears. I want a shared helper that looks up what is registered and returns early only when it finds a different object. In all other cases, including an empty registry or a null root, it makes the same unregister call as before.

Comparing the two objects needs some care. A component has several bases, so its IBTFSoftCommand pointer and the pointer from GetShellUnknown differ in value even for the same object. COM defines identity through the answer to IID_IUnknown, and the shell always answers that from its first entry. Querying both sides for IUnknown and comparing the results is therefore reliable, while a raw pointer comparison would treat the component's own registration as foreign.

Cleanup can fail too. An exception escaping a destructor during unwinding would terminate the process, so the guard catches whatever its step raises. It reports a CBtError through RepairError with its own condition, file, line and HRESULT, and any other exception with BT_E_UNEXPECTED_EXCEPTION. The remaining guards still run, and the caller receives the error that actually stopped the connect.

The four info pointers are now released in three situations: destruction, disconnect and a failed connect. Their order is deliberate, since the pointers obtained through the manager go before the manager. I prefer one variadic helper to a third copy of the four calls; its comma fold releases the arguments from left to right, so the order is stated at each call.

One effect cannot be reversed. findInfoView enables the options 0x202 and 0x204, and IBTInfoViewConfiguration offers no call that disables them. They stay enabled after a failed connect, just as they do after a normal disconnect. I will state this in the comment on findInfoView, so that nobody expects the guard to restore the view.

ReleaseTasks now also runs after a CreateTasks that stopped halfway. It stops the product's services before it releases the tasks, so I still have to check that it copes with services that were never started. A later Disconnect will call it again on an empty dictionary, but that can already happen today when the adapter lookup fails before any task exists. The guards also assume that the host does not call Connect on a component that is already connected, because a failure there would undo the earlier connect too.

Tests should pin down the refused registration first: E_INVALIDARG reaches the caller, TaskCount() is 0, and the first component is still registered, also after the refused one is disconnected. A missing adapter should leave no extra references on the info manager or its view. A plain connect followed by a disconnect should show the interface published in between and gone afterwards, which proves that the guards are dismissed on success and that the component recognises its own registration.

@@ -3,10 +3,13 @@
  * disconnect steps by handing over to the base class. The helpers check and required turn a failed
  * result or a null pointer into a raised error, so the lookups read as straight chains; a missing
  * info manager is merely reported. What connecting stores about the info view is given up again on
- * disconnect. Update events depend on one flag, which lets them through once a first update has
- * finished.
+ * disconnect. A connect that fails partway undoes its finished stages in reverse before the error
+ * reaches the caller. Update events depend on one flag, which lets them through once a first update
+ * has finished.
  */
 #include "CBTPavexFSoft.h"
+
+#include <utility>
 
 #include "generator/BtError.h"
 #include "generator/BtResults.h"
@@ -32,15 +35,65 @@
     if (pointer == nullptr) ThrowError(pszCondition, kComponentSource, __DATE__, line, false, "", E_POINTER);
 }
 
+// Releases the pointers from left to right.
+template <class... Pointers>
+void releaseInOrder(Pointers&... pointers) {
+    (pointers.Release(), ...);
+}
+
+// Undoes one stage of a connect when the scope is left, by an error or by a return, before dismiss
+// was called. Several guards in one scope run in reverse order of their construction.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    // May run while an error is on its way to the caller, so nothing leaves it: a fault of the undo
+    // step is reported, and the guards of the earlier stages still get their turn.
+    ~CUndoGuard() {
+        if (!m_bArmed) return;
+        try {
+            m_undo();
+        } catch (const CBtError& error) {
+            RepairError(error.GetCondition().c_str(), error.GetSourceFile().c_str(), error.GetBuildDate().c_str(),
+                        error.GetLine(), true, "while undoing a failed connect", error.GetHResult());
+        } catch (...) {
+            RepairError("unexpected exception", kComponentSource, __DATE__, __LINE__, true,
+                        "while undoing a failed connect", BT_E_UNEXPECTED_EXCEPTION);
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+// Two interface pointers of one object may differ in value; only the answers to IUnknown identify it.
+bool isSameObject(IUnknown* first, IUnknown* second) {
+    CSmartPtr<IUnknown> firstIdentity;
+    CSmartPtr<IUnknown> secondIdentity;
+    firstIdentity.QueryFrom(first, IID_IUnknown);
+    secondIdentity.QueryFrom(second, IID_IUnknown);
+    return firstIdentity.GetInterfacePtr() == secondIdentity.GetInterfacePtr();
+}
+
+// Withdraws the command interface from the root, unless another component has published it there.
+void withdrawCommand(IUnknown* root, IUnknown* component) {
+    CSmartPtr<IBTFSoftCommand> published;
+    const HRESULT hr = BtGetRegisteredInterface(root, IID_IBTFSoftCommand, reinterpret_cast<void**>(&published));
+    if (hr == S_OK && !isSameObject(published, component)) return;
+    BtUnregisterInterface(root, IID_IBTFSoftCommand);
+}
+
 }  // namespace
 
 // Pointers obtained through the info manager go before the manager itself, the same order as in
 // DoDisconnect; this covers a component destroyed while still connected.
 CBTPavexFSoft::~CBTPavexFSoft() {
-    m_pViewConfig.Release();
-    m_pView.Release();
-    m_pInfoAccess.Release();
-    m_pInfoManager.Release();
+    releaseInOrder(m_pViewConfig, m_pView, m_pInfoAccess, m_pInfoManager);
 }
 
 // Both command bases receive the same shell object data. The cast picks the CBFSoftCommand part of
@@ -85,18 +138,33 @@
     if (root != nullptr) registration.QueryFrom(root, IID_IBTInterfaceRegistration);
     required(registration.GetInterfacePtr(), "pIBTInterfaceRegistration == NULL", __LINE__);
 
+    // The guards for the view and the tasks stand before their stages, as either stage can fail with
+    // part of its work done.
+    CUndoGuard viewUndo([this] { releaseInOrder(m_pViewConfig, m_pView, m_pInfoAccess, m_pInfoManager); });
     findInfoView(*registration);
     const CSmartPtr<IBTDriverAdapterControl> adapter = findPciAdapter(*registration);
 
     // The tasks are created before the interface is published, so a client that finds it through
     // the root meets a component with its tasks in place.
+    CUndoGuard tasksUndo([this] { ReleaseTasks(); });
     CreateTasks(adapter);
     check(BtRegisterInterface(root, GetShellUnknown(), IID_IBTFSoftCommand, "IBTFSoftCommand"), __LINE__);
-    return CBShellComponentManagement::DoConnect();
+    // This guard stands after its stage: a refused registration published nothing that could be
+    // withdrawn.
+    CUndoGuard commandUndo([this, &root] { withdrawCommand(root, GetShellUnknown()); });
+
+    // The base class reports a failure by its result, which undoes the stages like a raised error.
+    const HRESULT hr = CBShellComponentManagement::DoConnect();
+    if (FAILED(hr)) return hr;
+    commandUndo.dismiss();
+    tasksUndo.dismiss();
+    viewUndo.dismiss();
+    return hr;
 }
 
 // Without an info manager the component goes on without the view: it only records which entries the
-// component would show.
+// component would show. The members are filled one by one, and after a failure DoConnect releases
+// them. Options already enabled stay enabled, as the view offers no call to disable them.
 void CBTPavexFSoft::findInfoView(IBTInterfaceRegistration& registration) {
     CSmartPtr<IUnknown> registered;
     registration.GetRegisteredInterface(IID_IBTInfoManagement, &registered);
@@ -151,13 +219,11 @@
     CSmartPtr<IUnknown> root;
     GetShellComponentManagement().GetRoot(&root);
     // Withdrawn before the tasks are released, so that no new client finds the interface while
-    // they go away.
-    BtUnregisterInterface(root, IID_IBTFSoftCommand);
+    // they go away. After a refused connect the published interface may be another component's,
+    // which stays.
+    withdrawCommand(root, GetShellUnknown());
     ReleaseTasks();
-    m_pViewConfig.Release();
-    m_pView.Release();
-    m_pInfoAccess.Release();
-    m_pInfoManager.Release();
+    releaseInOrder(m_pViewConfig, m_pView, m_pInfoAccess, m_pInfoManager);
     return CBShellComponentManagement::DoDisconnect();
 }
 
